The UTF-16 fixtures for the vCard import are built by shifting and ordering bytes by hand, so a reader must work through the byte arithmetic before trusting the two rows that rest on it. Have the test state plainly which UTF-16 byte order it wants and that a byte order mark comes first. The fixture bytes and the expected rows must stay exactly as they are.

The `utf16` helper is an encoder written out by hand. It picks one of two mark literals, then splits each `QChar` into `high` and `low` and appends the two in an order that depends on `order`. The byte order is therefore tested three times in a few lines, and all three tests have to agree. The comment inside the function has to explain code units, work an example for Ľ and explain why zero bytes survive, which shows how much a reader must check before reaching what the fixtures are about.

Qt already has this conversion. `QStringEncoder` takes `QStringConverter::Utf16LE` or `QStringConverter::Utf16BE`, and the flag `WriteBom` puts the mark in front. I prefer it to tidying the loop, for instance with an endian conversion per code unit, because that would still leave the mark and the loop to the test. The helper itself stays, since it keeps the flag in one place: without `WriteBom` the encoder writes no mark, and the mark is what tells the reader that the file is UTF-16. That is the one thing still worth a comment.

I also change the parameter type from `QSysInfo::Endian` to `QStringConverter::Encoding`. Keeping the old type would need a conditional that maps one enum to the other, which is a smaller form of the same awkwardness. The two rows that call the helper then name the encoding directly, which matches their titles, "UTF-16 LE" and "UTF-16 BE". The parameter could now accept an encoding other than UTF-16, but the helper is local to this test, and its name and comment say what it is for. I include `QStringConverter` explicitly, although `<QtTest>` in the shared fixture header probably brings it in already.

The bytes have to stay the same. For the text "Ľ", U+013D, the present code gives FF FE 3D 01 in little endian and FE FF 01 3D in big endian, and the encoder with `WriteBom` gives the same four bytes in each case. For "B", the first letter of both fixtures, the little endian bytes after the mark are 42 00 either way. The zero byte is kept because the result is a `QByteArray` with its own length. A character outside the basic plane would also come out alike, as a surrogate pair written one code unit after the other. The encoder converts only when its result becomes a `QByteArray`, which happens in the return statement while `encoder` and `text` both still exist.

No new case is needed, because the two rows already pin down what matters. The little endian one must still import Ján Kováč with 0903 111 222, and the big endian one must still give Ľudmila Šimková although its `FN` names Windows-1250. A missing mark or swapped bytes would leave the reader without the card it expects, so a mistake in the helper should show up in those rows.

@@ -10,6 +10,8 @@
 #include "phonebook/vcard.h"
 #include "sending/phone_number.h"
 
+#include <QStringConverter>
+
 using addressbook::Entry;
 
 namespace {
@@ -28,20 +30,13 @@
     return "BEGIN:VCARD\r\nVERSION:3.0\r\n" + lines + "END:VCARD\r\n";
 }
 
-// The text as UTF-16 with its byte order mark, as some Windows tools write it.
-QByteArray utf16(const QString& text, QSysInfo::Endian order)
-{
-    QByteArray bytes = order == QSysInfo::LittleEndian ? "\xFF\xFE" : "\xFE\xFF";
-    // Goes by UTF-16 code unit: Ľ, U+013D, becomes 3D 01 in little endian and 01 3D in big endian.
-    // The bytes are appended one by one as char, so the zero high byte of an ASCII letter is kept
-    // and does not end a string.
-    for (QChar c : text) {
-        const char high = char(c.unicode() >> 8);
-        const char low = char(c.unicode() & 0xFF);
-        bytes.append(order == QSysInfo::LittleEndian ? low : high);
-        bytes.append(order == QSysInfo::LittleEndian ? high : low);
-    }
-    return bytes;
+// The text as UTF-16 with its byte order mark, as some Windows tools write it. The encoding is
+// Utf16LE or Utf16BE.
+QByteArray utf16(const QString& text, QStringConverter::Encoding encoding)
+{
+    // The encoder writes the mark only when asked to, and the reader knows UTF-16 by it.
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    return encoder(text);
 }
 
 } // namespace
@@ -121,7 +116,7 @@
     QTest::newRow("UTF-16 LE with a byte order mark")
         << utf16(QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ján Kováč\r\n"
                                 "TEL;TYPE=cell:0903 111 222\r\nEND:VCARD\r\n"),
-                 QSysInfo::LittleEndian)
+                 QStringConverter::Utf16LE)
         << QStringList{QStringLiteral("Ján Kováč"), "0903 111 222"} << QList<int>{1, 0, 0, 0, 0};
     // The byte order mark settles the encoding of the whole file. Decoding the name once more as
     // Windows-1250 would spoil letters that are already right.
@@ -129,7 +124,7 @@
         << utf16(QStringLiteral("BEGIN:VCARD\r\nVERSION:2.1\r\n"
                                 "FN;CHARSET=Windows-1250:Ľudmila Šimková\r\n"
                                 "TEL;CELL:0903 111 333\r\nEND:VCARD\r\n"),
-                 QSysInfo::BigEndian)
+                 QStringConverter::Utf16BE)
         << QStringList{QStringLiteral("Ľudmila Šimková"), "0903 111 333"}
         << QList<int>{1, 0, 0, 0, 0};
     // The bytes are the no-break, narrow no-break and figure spaces, and the one at the end is
